Make the HUD tests stop when play never starts, and make the two combo window cases independent.

When `StartPlay` gives up, the failure is recorded but the test body carries on. It then serves coins and taps buttons on a level that is not running, and the real cause is buried under follow-up failures. Each test in this file that calls `StartPlay` should end there instead.

`ComboExtenderDoublesTheWindow` also reruns the fixture's setup and teardown by hand for its two cases. Each case should be a test of its own, and the existing window checks must be kept.

`StartPlay` is a void helper of the level fixture. It steps the engine for at most 1000 frames, which is 10 s at `kDt`, and asserts that `gm->mIsPlay` became true. A fatal assertion in googletest is a `return` from the function that contains it, so a failed start leaves `StartPlay` and nothing else. The tests here call it as a plain statement, and the next line of the body runs whether or not play began.

What follows is then meaningless. In the progress counter test the next lines check for "0/120" and report a serve of 35. In the quick serves test the next thing is a loop of five serves. In the special button test it is a look at the two power buttons. All of these assume a running level, so they either add failures that are only consequences or, worse, pass by accident and suggest that part of the HUD was verified.

The power-up icon test has one more twist. `StartPlay` records `mPlayStart` only after its assertion, so a failed start leaves that member at 0.0. `Now()` then returns the whole game time since the engine was reset, roughly 10 s too much, and not the time since play began. The body still goes on to watch up to 200 frames for the reveals before its own checks complain about the -1 values. The message that matters, that play never started, is only the first of several.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices whether a fatal failure was recorded in it, and returns from the enclosing function if so. The original message from `StartPlay` is kept, and the macro adds the line in the test that made the call. No include is needed, because the fixture headers already bring in googletest.

I consider two alternatives. `StartPlay` could return a bool, as `RunUntil` does, but it belongs to a shared fixture header that other suites probably use, and the problem can be solved at the calls. Testing `HasFatalFailure()` after every call would also work, but it takes two statements where one is enough, and the second is easy to forget. Wrapping the call keeps the protection and the call on the same line.

`ComboExtenderDoublesTheWindow` needs more than the wrapper. It loops over two cases, one without a power-up and a window of 5 s, and one with `PowerUp::ComboExtender` and a window of 10 s. Each pass calls `SetUp` and `TearDown` by hand inside a body that the framework already surrounds with its own calls. That makes three calls of each method for one test, and the existing comment admits that both run twice in a row at some point and have to bear it.

If I only wrapped the call in that loop, a failed start in the first case would return from the whole body and the extender case would never run. Leaving the loop unwrapped would keep the very problem I want to remove. So the two cases become two tests. The framework then gives each of them exactly one setup and one teardown, and a failure in one says nothing about the other.

I keep the name `ComboExtenderDoublesTheWindow` for the case with the power-up, so that a filter on that name still finds the case it describes. The regular window gets its own name, `ComboWindowLastsFiveSecondsWithoutTheExtender`. A derived fixture with a shared helper, or a parameterised suite, would save a few repeated lines. With only two short cases, though, two plain bodies are easier to read and match the way the neighbouring tests are written. The `<< c.emptyAfter` labels are no longer needed, because the test name now says which case failed.

The selection still has to be made before `BuildScreens`, so that order stays. In the regular case I clear `Modules::mPowerUpsSelected` explicitly. The fixture calls `Modules::ResetState`, which puts the hand-over values back to their defaults, so the list should be empty already. The present loop states its empty selection openly, however, and I want the new test to show its precondition just as clearly.

The timing stays the same. For the regular window the present code runs 5.0 - 0.1 = 4.9 s, which is 490 frames, expects one lit step, then runs 20 more frames and expects none. The new test does the same with 4.9 and 0.2. For the extender the present code runs 990 frames, expects one lit step, then 20 more frames, and expects none. The new test reaches the same two instants, 9.9 s and 10.1 s.

On the way there I add one stop at 5.1 s, with a run of 4.8 s after it. That check follows from the existing one: there is only one serve, so a step that is still lit at 9.9 s must also have been lit at 5.1 s. It is worth stating because 5.1 s is just past the moment when the regular window has run out. If the extender were ignored, the failure would appear there and point straight at the cause. The three runs are 510, 480 and 20 frames, 1010 in total, as before.

When play starts normally, the wrapped calls change nothing: the macro sees no fatal failure and the body continues with the same frames and the same checks. No expectation is removed or loosened. The visible differences are one additional test in the report and, if a start ever fails, a test that ends at that line. I put the reason for the wrapper in a comment at its first use, because a plain `StartPlay()` looks harmless and someone adding a test here could easily write it that way.

@@ -21,7 +21,10 @@
 
 TEST_F(LevelScreensTest, ProgressCounterCountsUpAndBarFollows) {
     BuildScreens(CoinsLevel(120));
-    StartPlay();
+    // A failed assertion inside StartPlay leaves only StartPlay. The wrapper, used at each call in
+    // this file, ends the test as well, so that nothing is checked on a level that never started
+    // and the failed start is not buried under failures that merely follow from it.
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     EXPECT_EQ(hud->mTextCollected->mText, "0/120");
     ui->FProgressData(0, 35);
     RunFor(0.25f);
@@ -40,7 +43,7 @@
 
 TEST_F(LevelScreensTest, QuickServesLightComboStepsAndCountEachComboOnce) {
     BuildScreens(CoinsLevel());
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     // Five serves of 10 coins, one second apart. Each comes well inside the five-second window, so
     // the combo grows by one every time.
     for (int i = 1; i <= 5; ++i) {
@@ -69,7 +72,7 @@
 
 TEST_F(LevelScreensTest, DeductionsAdvanceTheComboUnlessProgressDropsToZero) {
     BuildScreens(CoinsLevel());
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     ui->FProgressData(0, 20);
     // A change from 20 to 12 is a loss but still moves the combo from 1 to 2; the next one, down
     // to 0, leaves it at 2.
@@ -81,30 +84,35 @@
     EXPECT_EQ(ui->mBoosterCount, 2);
 }
 
+// The two combo window tests serve once and look 0.1 s before and 0.1 s after the end of the window.
+// They are separate tests, so that each gets a fresh world from the fixture and a failed start in
+// one does not keep the other from running.
+TEST_F(LevelScreensTest, ComboWindowLastsFiveSecondsWithoutTheExtender) {
+    // Nothing is selected, so the regular window applies.
+    Modules::mPowerUpsSelected.clear();
+    BuildScreens(CoinsLevel());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ui->FProgressData(0, 10);
+    RunFor(4.9f);
+    EXPECT_EQ(LitSteps(), 1);
+    RunFor(0.2f);  // 5.1 s
+    EXPECT_EQ(LitSteps(), 0);
+}
+
 TEST_F(LevelScreensTest, ComboExtenderDoublesTheWindow) {
-    struct Case {
-        std::vector<PowerUp> selected;
-        float emptyAfter;
-    } cases[] = {{{}, 5.0f}, {{PowerUp::ComboExtender}, 10.0f}};
-    for (const Case& c : cases) {
-        // Each case needs a fresh world, so the fixture is set up and torn down by hand inside one
-        // test. The framework makes its own calls around these, which means both methods run twice
-        // in a row at some point and have to bear it.
-        SetUp();
-        // The selection has to be in place before the screens are built and play starts; it is
-        // what separates the second case from the first.
-        Modules::mPowerUpsSelected = c.selected;
-        BuildScreens(CoinsLevel());
-        StartPlay();
-        ui->FProgressData(0, 10);
-        // Looks 0.1 s before and 0.1 s after the end of the window: at 4.9 and 5.1 s without the
-        // extender, at 9.9 and 10.1 s with it.
-        RunFor(c.emptyAfter - 0.1f);
-        EXPECT_EQ(LitSteps(), 1) << c.emptyAfter;
-        RunFor(0.2f);
-        EXPECT_EQ(LitSteps(), 0) << c.emptyAfter;
-        TearDown();
-    }
+    // The selection has to be in place before the screens are built and play starts; it is what
+    // separates this test from the one above.
+    Modules::mPowerUpsSelected = {PowerUp::ComboExtender};
+    BuildScreens(CoinsLevel());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ui->FProgressData(0, 10);
+    // The regular window would be over by now, so an extender without effect shows up here.
+    RunFor(5.1f);
+    EXPECT_EQ(LitSteps(), 1);
+    RunFor(4.8f);  // 9.9 s
+    EXPECT_EQ(LitSteps(), 1);
+    RunFor(0.2f);  // 10.1 s
+    EXPECT_EQ(LitSteps(), 0);
 }
 
 TEST_F(LevelScreensTest, TimerLevelShowsItsTimeBeforePlay) {
@@ -154,7 +162,7 @@
     ItemPowerController* second = hud->mIconPowerUp[4];
     EXPECT_FALSE(hud->mIconPowerUp[1]->Object()->ActiveSelf());  // not selected
     EXPECT_FALSE(first->mIconPower->ActiveSelf());
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     double firstAt = -1, secondAt = -1;
     // Steps one frame at a time to catch the frame in which each reveal begins. The loop ends when
     // the second is seen, or after 200 frames, and then the -1 left in place fails the checks
@@ -190,7 +198,7 @@
     mSave.mPowerUpsUnlocked[size_t(PowerUp::CupCake)] = 0;
     mSave.mPowerUpsAvailable[size_t(PowerUp::BigMagicPudding)] = 0;
     BuildScreens(CoinsLevel());
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     ItemSpecialPowerData* pudding = hud->mItemSpecialPowerData[0];
     ItemSpecialPowerData* cupcake = hud->mItemSpecialPowerData[1];
     ASSERT_EQ(pudding->mPowerUp, PowerUp::BigMagicPudding);
